In the series quality annotation, the meaning of a bar interval is spread through one long function as repeated comparisons against "1d", "1wk" and "1mo". The gap rules treat anything unmatched as daily, while the tail rules treat it as monthly, so supporting a further interval could silently mix the two. Restructure this so that the interval is interpreted once, and the carried-close, gap and missing-tail rules each stand on their own and can be read separately from the loop that writes the notes. Annotations for existing series must stay exactly as they are, and other intervals must still come back unchanged.

The function annotate_series_quality receives the interval as a string_view and interprets it again at each step. The guard at the top compares it with all three supported strings, the loop over adjacent rows compares it with "1d" for the carried-close check, the gap code compares it with "1mo" and "1wk", and the tail code compares it with "1d" and "1wk". Nothing ties these comparisons together.

The weak point is the two final else branches. In the gap code, else means daily, because monthly and weekly are tested first. In the tail code, else means monthly, because daily and weekly are tested first. Both are correct today only because the guard lets exactly three strings through. The reader has to go back to the guard to know what each else stands for, and the two branches give opposite answers for the same unmatched value.

It is easy to see how this goes wrong. Suppose somebody extends the guard to accept "3mo" and stops there. Two quarterly bars dated 2024-01-01 and 2024-04-01 are 91 days apart, so the gap code takes the daily branch and writes a gap_before note with days set to 91, although no bar is missing. The tail code would treat the same series as monthly, and a quote in May after the April bar would count as a missing tail. Neither mistake produces a compiler warning or an exception.

The second problem is readability. The loop body mixes three things: deciding whether a bar carries the prior close, deciding how many periods are missing, and writing notes into the row. The decisions are pure functions of two rows or two days, but they are written in the middle of code that mutates out. Anyone who wants to check the weekly rounding has to read past the carried-close condition first.

I therefore convert the interval once. A small enum class, BarSpan, has the values daily, weekly and monthly, and bar_span maps the string to an optional of it. An interval outside the three gives nullopt, and the guard returns the series as it is in that case, just as it does now. After the guard, the string is not consulted again for any rule.

The period rules then become switches over BarSpan without a default label. That is the main reason for an enum instead of named booleans or shared string constants: a compiler with switch warnings enabled can report an enumerator that a switch does not handle. Constants would remove the repeated literals but keep both else branches, so the actual hazard would remain. I still need a return after each switch, since an enum class object can in principle hold a value without an enumerator, and compilers warn about falling off the end.

I also considered one table of rules per interval, holding a gap function and a tail function. It is more machinery than three cases justify, and the rules do not share a shape: the daily gap note has a days field, while the weekly and monthly ones have missing_periods and unit. A switch in each of two functions keeps those differences visible.

The gap decision moves to gap_between, which takes the span and two actual days and returns either the note or null. The present condition skips the gap unless the later day is strictly greater than the earlier one. In the new function, the same rule is a check that days_between is above zero, because that helper already subtracts the first day from the second. The check for absent days stays in the loop, so gap_between never has to deal with an optional. Key order inside the note matters because Json keeps insertion order, so I build the objects with the same keys in the same order.

The tail decision becomes quote_past_bar. The weekly rule currently compares the quote day with the last day plus seven days, and a difference of at least 7 from days_between is the same test. The daily rule becomes a difference above 0, and the monthly rule keeps its comparison of month_index values. The zone lookup, the quote day and the content of the tail_missing note do not depend on the interval, so I leave them where they are. Moving them too would make the change larger without serving its purpose.

The carried-close decision becomes carries_prior_close, which takes the previous row and the current one. All five prices must be present, the open and close must be near the prior close, the high or the low must be near it as well, and the range must exceed the prior close times STALE_MIN_RANGE. The order of the arguments to near has to be preserved, because its tolerance scales with the second argument. The function only answers yes or no; the loop still writes suspect and prev_close. The check still runs before the day check, so a row without a readable day can still be marked.

Take a weekly series with bars on 2024-03-04 and 2024-03-18. Today the distance is 14 days, which rounds to 2 weeks, so one period is missing and the second row gets after "2024-03-04", missing_periods 1 and unit "week". With the new code, bar_span gives weekly, gap_between computes the same 14 and the same 1, and the note is identical. If the quote day is 2024-03-25, the tail is missing under both versions, because it is exactly seven days after the last bar. A quote on 2024-03-24 gives a difference of 6 and no note in either version.

For the daily rule, take a prior close of 100 and a bar with open 100, low 100, close 100 and high 104. The range is 4 and the minimum is 100 times 0.02, which is 2, so the present condition marks the bar as prior_close_carried with prev_close 100. carries_prior_close returns true for the same values and the loop writes the same two fields. With a high of 101, the range of 1 is below the minimum, and the bar stays unmarked before and after.

Nothing changes for callers. The history code passes its rows, interval and meta to annotate_series_quality and uses the returned value, and the quality tests call it directly with "1d". The signature, the default argument and the returned notes stay as they are. The new helpers belong in the unnamed namespace beside month_index and days_between, so no header has to change.

Tests should go through annotate_series_quality, since the helpers have internal linkage, and they should sit on the boundaries where a restructuring could slip by one. For daily gaps that means 10 days apart, which gives no note, and 11 days, which does. For weekly gaps it means 10 days, which rounds to one week, and 11 days, which rounds to two. For the monthly rule, December 2023 followed by February 2024 should report one missing month, which also crosses a year end. The weekly tail deserves a quote at 6 and at 7 days, and an interval such as "3mo" should come back equal to its input.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kQuality(QUALITY_KEY);
+
+// The bar lengths whose series are annotated. The period rules switch over this without a default,
+// so that the compiler can point out a length that one of them does not handle.
+enum class BarSpan { daily, weekly, monthly };
+
+// The bar length an interval stands for, absent when its series are not annotated.
+std::optional<BarSpan> bar_span(std::string_view interval) {
+  if (interval == "1d") return BarSpan::daily;
+  if (interval == "1wk") return BarSpan::weekly;
+  if (interval == "1mo") return BarSpan::monthly;
+  return std::nullopt;
+}
 
 // A price field as a number, or absent when null, missing or not a number.
 std::optional<double> price_of(const Json& row, std::string_view key) {
@@ -33,6 +45,18 @@
   return std::fabs(*a - *b) <= std::fabs(*b) * STALE_TOLERANCE;
 }
 
+// Looks for a bar whose open, close and one extreme all sit on the prior close while the other
+// extreme shows real trading, for example prior close 100 with open 100, low 100, close 100 and
+// high 104. The minimum range keeps quiet days from being marked.
+bool carries_prior_close(const Json& prev, const Json& row) {
+  std::optional<double> pc = price_of(prev, "close");
+  std::optional<double> o = price_of(row, "open"), h = price_of(row, "high"), l = price_of(row, "low"),
+                        c = price_of(row, "close");
+  if (!pc || !o || !h || !l || !c) return false;
+  bool on_prior_close = near(o, pc) && near(c, pc) && (near(h, pc) || near(l, pc));
+  return on_prior_close && *h - *l > *pc * STALE_MIN_RANGE;
+}
+
 // Both bounds still count as in range. If the factor were 5, a reference of 100 would accept 20 to
 // 500.
 bool far(double v, double ref) { return !(ref / OUTLIER_FACTOR <= v && v <= ref * OUTLIER_FACTOR); }
@@ -42,6 +66,51 @@
 int month_index(Day d) { return static_cast<int>(d.year()) * 12 + static_cast<int>(static_cast<unsigned>(d.month())) - 1; }
 
 long days_between(Day a, Day b) { return (date::sys_days{b} - date::sys_days{a}).count(); }
+
+// The note on the gap between two adjacent bars, or null when there is none. Equal or descending
+// days give no gap.
+Json gap_between(BarSpan span, Day prev_day, Day day) {
+  const long d = days_between(prev_day, day);
+  if (d <= 0) return nullptr;
+  switch (span) {
+    case BarSpan::daily:
+      // Counts calendar days, weekends included, so the note gives the distance in days and not a
+      // number of missing sessions.
+      if (d > DAILY_GAP_DAYS) return Json{{"after", format_iso_day(prev_day)}, {"days", d}};
+      break;
+    case BarSpan::weekly: {
+      // Rounding absorbs shifted week starts: 8 days round to 1 week and give no gap, 11 days
+      // round to 2 and give one missing week.
+      long missing = std::lround(static_cast<double>(d) / 7.0) - 1;
+      if (missing > 0) return Json{{"after", format_iso_day(prev_day)}, {"missing_periods", missing}, {"unit", "week"}};
+      break;
+    }
+    case BarSpan::monthly: {
+      // Only months count, not days: January 31 to April 1 is a difference of 3, so 2 months are
+      // missing.
+      int missing = month_index(day) - month_index(prev_day) - 1;
+      if (missing > 0) return Json{{"after", format_iso_day(prev_day)}, {"missing_periods", missing}, {"unit", "month"}};
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a quote of quote_day belongs to a later period than the bar of last_day, which means that
+// the series lacks its latest bar.
+bool quote_past_bar(BarSpan span, Day last_day, Day quote_day) {
+  switch (span) {
+    case BarSpan::daily:
+      return days_between(last_day, quote_day) > 0;
+    case BarSpan::weekly:
+      // A weekly row covers seven days from its date: for a row of March 4 a quote on March 8
+      // belongs to it, while one on March 11 means the next week is missing.
+      return days_between(last_day, quote_day) >= 7;
+    case BarSpan::monthly:
+      return month_index(quote_day) > month_index(last_day);
+  }
+  return false;
+}
 
 // The annotation object of row i, created (as an empty object) when absent, null or empty.
 Json& quality_of(Json& rows, std::size_t i) {
@@ -153,7 +222,8 @@
 // row's existing quality object, so those made by sanitize_price_rows survive. Intervals other
 // than the three handled come back unchanged.
 Json annotate_series_quality(Json out, std::string_view interval, const Json& meta) {
-  if ((interval != "1d" && interval != "1wk" && interval != "1mo") || !out.is_array() || out.empty()) return out;
+  const std::optional<BarSpan> span = bar_span(interval);
+  if (!span || !out.is_array() || out.empty()) return out;
   // marked in place: only the quality notes change, never a price the neighbours are read by
   const std::size_t n = out.size();
   std::vector<std::optional<Day>> days(n);
@@ -167,43 +237,14 @@
 
   for (std::size_t i = 1; i < n; ++i) {
     if (!out[i].is_object() || !out[i - 1].is_object()) continue;
-    if (interval == "1d") {
-      std::optional<double> pc = price_of(out[i - 1], "close");
-      std::optional<double> o = price_of(out[i], "open"), h = price_of(out[i], "high"), l = price_of(out[i], "low"),
-                            c = price_of(out[i], "close");
-      // Looks for a bar whose open, close and one extreme all sit on the prior close while the
-      // other extreme shows real trading, for example prior close 100 with open 100, low 100,
-      // close 100 and high 104. The minimum range keeps quiet days from being marked.
-      if (pc && o && h && l && c && near(o, pc) && near(c, pc) && (near(h, pc) || near(l, pc)) &&
-          *h - *l > *pc * STALE_MIN_RANGE) {
-        Json& q = quality_of(out, i);
-        q["suspect"] = "prior_close_carried";
-        q["prev_close"] = out[i - 1]["close"];
-      }
-    }
-    const auto& prev_day = days[i - 1];
-    const auto& day = days[i];
-    // Equal or descending days give no gap. This skips only the gap step, as the carried-close
-    // check is already done.
-    if (!prev_day || !day || !(date::sys_days{*day} > date::sys_days{*prev_day})) continue;
-    Json gap = nullptr;
-    if (interval == "1mo") {
-      // Only months count, not days: January 31 to April 1 is a difference of 3, so 2 months are
-      // missing.
-      int missing = month_index(*day) - month_index(*prev_day) - 1;
-      if (missing > 0) gap = Json{{"after", format_iso_day(*prev_day)}, {"missing_periods", missing}, {"unit", "month"}};
-    } else if (interval == "1wk") {
-      long d = days_between(*prev_day, *day);
-      // Rounding absorbs shifted week starts: 8 days round to 1 week and give no gap, 11 days
-      // round to 2 and give one missing week.
-      long missing = std::lround(static_cast<double>(d) / 7.0) - 1;
-      if (missing > 0) gap = Json{{"after", format_iso_day(*prev_day)}, {"missing_periods", missing}, {"unit", "week"}};
-    } else {
-      long d = days_between(*prev_day, *day);
-      // Counts calendar days, weekends included, so the note gives the distance in days and not a
-      // number of missing sessions.
-      if (d > DAILY_GAP_DAYS) gap = Json{{"after", format_iso_day(*prev_day)}, {"days", d}};
-    }
+    if (*span == BarSpan::daily && carries_prior_close(out[i - 1], out[i])) {
+      Json& q = quality_of(out, i);
+      q["suspect"] = "prior_close_carried";
+      q["prev_close"] = out[i - 1]["close"];
+    }
+    // This skips only the gap step, as the carried-close check is already done.
+    if (!days[i - 1] || !days[i]) continue;
+    Json gap = gap_between(*span, *days[i - 1], *days[i]);
     if (!gap.is_null()) quality_of(out, i)["gap_before"] = std::move(gap);
   }
 
@@ -235,17 +276,7 @@
     if (t != m.end()) quote_day = epoch_to_day(*t, zone);
   }
   if (!last_day || !quote_day || !out[n - 1].is_object()) return out;
-  bool tail_missing = false;
-  if (interval == "1d") {
-    tail_missing = date::sys_days{*quote_day} > date::sys_days{*last_day};
-  } else if (interval == "1wk") {
-    // A weekly row covers seven days from its date: for a row of March 4 a quote on March 8
-    // belongs to it, while one on March 11 means the next week is missing.
-    tail_missing = date::sys_days{*quote_day} >= date::sys_days{*last_day} + date::days{7};
-  } else {
-    tail_missing = month_index(*quote_day) > month_index(*last_day);
-  }
-  if (tail_missing) {
+  if (quote_past_bar(*span, *last_day, *quote_day)) {
     auto price = m.find("regularMarketPrice");
     // The note is written even without a usable price; quote_price is then null.
     Json quote_price = price != m.end() && valid_price(*price) ? *price : Json(nullptr);
